The contact card takes whatever is typed without comment. An e-mail address without its domain, a postcode one digit short, a letter in a phone or fax number, a space in a web address or a birthday that is no real date goes into the address book unnoticed, and shows up only when someone needs it.

Please make the card point out such values where they stand, with a short explanation, also when an existing contact is opened. A doubtful value on the page behind must be noticeable too. These are hints only: OK must still accept and store any value, and empty fields are fine.

The card builds its two pages from the tables `PersonalFields` and `CompanyFields`. A `CardField` holds an object name, a row label and a record field, and nothing that says what a sensible value looks like. In the page builder, every field that is neither the sex nor the remark becomes a bare `QLineEdit`. The postcode row therefore behaves exactly like the home address row, although one has a narrow shape and the other has none.

The consequence is that a slip stays silent. The e-mail field is where this costs most: the address book compares the whole trimmed e-mail with an address to find a contact's name, and the recipient picker joins addresses with commas. An address with a missing domain, or two addresses typed into one field, is of no use to either.

The obvious alternative is to refuse a bad value on OK, and I decide against it. The card is documented as validating nothing, and the comment at the head of the file says that every tagged control is written back on OK. Old contacts can hold odd values for good reasons, and a refusal would stop a user from correcting a phone number because of an unrelated old postcode. A `QValidator` or an input mask has a similar drawback, because it blocks keystrokes. So the card gives hints and leaves the decision to the user.

The knowledge belongs in the tables, since they already describe each row. I give `CardField` a fourth member, `check`, which is a function pointer with a default of `nullptr`. Rows without a rule stay as they are written today, and a rule is attached by naming it in the row. A switch on the field number inside the page builder would also work, but it would add a second list of fields to keep in step with the tables.

A check receives the trimmed, non-empty value and returns the hint text or `nullptr`. Returning the text keeps each rule next to its explanation. The handling of empty values sits in one place, `addHintMark`, so no rule has to remember that every field may be left blank.

The rules are deliberately loose, because a mark on a correct value teaches people to ignore marks. An e-mail needs exactly one `@` with something on both sides, and no blanks, separators or angle brackets. I do not demand a dot in the domain, because a mail server on a local network may have a plain name. A web address must have no blank inside and must contain either a dot or `://`, so an internal server with a scheme passes.

Postcodes must be six digits, which fits the addresses this card is made for; a foreign postcode gets a mark, and the hint says "一般" for that reason. Phone and fax numbers need at least one digit, and may otherwise contain blanks and the usual punctuation, including full-width parentheses and "转" for an extension. A letter O typed for a zero is caught this way.

The birthday is free text, so I judge only a value that consists of a four-digit year, a month and a day with something between them. Such a value must be a real date that is not in the future. Anything else, for example a month and day alone, passes without a mark, because I have no ground to call it wrong.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the style's warning icon and the hint as its tool tip. The form rows keep their structure, and so do the labels that `addRow` creates. A separate hint label per row would make the form jump as it appears. The button that the line edit creates for the action carries no `tag` property, so it reads as 0 in `tagOf` and should not count as a field control.

Timing needs some care. If the check ran on every keystroke, the e-mail field would complain from the first letter until the part after the `@` is typed. So while the field has the focus and is unmarked, `textChanged` does nothing, and the check waits for `editingFinished`. Once a mark is visible, each change is checked, so the mark disappears as soon as the value is good. When the text is set by code and the field is without focus, the check runs at once; the values of an existing contact arrive through `setText`, so they are checked when they are filled in.

With two tabs, a mark inside a field is invisible while the other page is in front. Each page therefore collects its marks, and its tab shows the same icon as long as any of them is visible. I hang this on `QAction::changed`, which also fires when the tool tip is set. That causes a redundant run at most, because the slot reads the current state of all the page's marks. The tab's title text is left alone, so nothing that looks a page up by its title is affected.

Take the home postcode "10008". Under the present lines the `QLineEdit` simply holds it, and the user sees nothing unusual. Under the new lines `checkPostcode` finds five characters instead of six, the mark appears in `EditHomePostcode` with its hint, and the "个人" tab gets the icon. Changing the value to "100080" hides the mark, and the tab icon goes with it if no other field on that page is doubtful. In both cases the text of the edit is exactly what was typed.

For the birthday, "1980-02-30" is equally silent today. With the check, the pattern yields 1980, 2 and 30, `QDate` reports that this is not a valid date, and the field is marked. "1980-02-28" passes, and "2月28日" does not match the pattern at all, so it is left without a mark.

A test can drive this through `setText` on a card that is not shown, because the fields have no focus then. It should pin down that "name@" in `EditEmail` makes the action in its `actions()` visible, that a complete address or an empty text hides it again, and that a doubtful company fax puts an icon on the second tab only. The most important case is that `BitBtnOKClick` still accepts the card and stores a marked value unchanged. One more case should type into a focused field and check that the mark waits until editing is finished.

@@ -4,18 +4,26 @@
  * between it and the record. In "EDIT" mode the record's values fill the controls on the first
  * show, and on OK every tagged control is written back into the record whatever the mode. The
  * note's line breaks are kept in the record as one character, and the group edit is read-only.
+ * A field with a check in its table shows a warning mark when its value looks mistyped, and so
+ * does the tab of its page; this is a hint only, OK takes any value.
  */
 #include "mail/client/TFormAddr.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "mail/client/TFormSelectAddress.h"
 #include "platform/ui/TextEdit.h"
@@ -28,24 +36,103 @@
 // How the address book stores a line break of the note: the byte 0xFF.
 const QChar NoteBreak = win::Gbk::rawByte(0xFF);
 
-// One control of a card: its object name, its row label and the record field it edits.
+// Judges a trimmed, non-empty value: the hint to show when it looks mistyped, nullptr when not.
+using Check = const char16_t *(*)(const QString &value);
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One address only: the address book compares the whole field with an address.
+const char16_t *checkEmail(const QString &value)
+{
+    const qsizetype at = value.indexOf(u'@');
+    const bool twoParts = at > 0 && at < value.size() - 1 && value.lastIndexOf(u'@') == at;
+    const bool single = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || QStringView(u",;，；<>").contains(c);
+    });
+    return twoParts && single ? nullptr : u"电子信箱应是一个“名字@域名”形式的地址";
+}
+
+const char16_t *checkPostcode(const QString &value)
+{
+    const bool digits = std::all_of(value.begin(), value.end(), isDigit);
+    return digits && value.size() == 6 ? nullptr : u"邮政编码一般是六位数字";
+}
+
+const char16_t *checkPhone(const QString &value)
+{
+    const bool allowed = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return isDigit(c) || c.isSpace() || QStringView(u"+-()（）*#/,;、转").contains(c);
+    });
+    const bool hasDigit = std::any_of(value.begin(), value.end(), isDigit);
+    return allowed && hasDigit ? nullptr : u"号码一般只含数字和 + - ( ) 等符号";
+}
+
+// A server of the local network has no dot in its name, so a scheme will do as well.
+const char16_t *checkWebPage(const QString &value)
+{
+    const bool hasSpace = std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+    const bool hasForm = value.contains(u'.') || value.contains(QLatin1String("://"));
+    return hasForm && !hasSpace ? nullptr : u"网址一般含有“.”，并且中间没有空格";
+}
+
+// Judges only a full year, month and day; a birthday written in another way is left alone.
+const char16_t *checkBirthday(const QString &value)
+{
+    static const QRegularExpression fullDate(
+        QStringLiteral("^([0-9]{4})[^0-9]+([0-9]{1,2})[^0-9]+([0-9]{1,2})[^0-9]*$"));
+    const QRegularExpressionMatch match = fullDate.match(value);
+    if (!match.hasMatch())
+        return nullptr;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() && date <= QDate::currentDate() ? nullptr : u"没有这个日期，或者它还没有到";
+}
+
+// Gives edit a warning mark, visible while check finds the value doubtful, with the hint as its
+// tool tip.
+QAction *addHintMark(QLineEdit *edit, Check check)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto update = [edit, mark, check] {
+        const QString value = edit->text().trimmed();
+        const char16_t *hint = value.isEmpty() ? nullptr : check(value);
+        if (hint)
+            mark->setToolTip(QString::fromUtf16(hint));
+        mark->setVisible(hint != nullptr);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, update);
+    // A value still being typed is not marked before it is finished, but a mark goes at once.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, update] {
+        if (!edit->hasFocus() || mark->isVisible())
+            update();
+    });
+    return mark;
+}
+
+// One control of a card: its object name, its row label, the record field it edits and, for a
+// one-line edit whose values have a known form, the check of that form.
 struct CardField
 {
     const char *control;
     const char16_t *label;
     int field;
+    Check check = nullptr;
 };
 
 constexpr CardField PersonalFields[] = {
     {"EditName", u"姓名", Field::Name},
     {"ComboBoxSex", u"性别", Field::Sex},
-    {"EditBirthday", u"生日", Field::Birthday},
-    {"EditEmail", u"电子信箱", Field::Email},
-    {"EditPersonPage", u"个人主页", Field::HomePage},
+    {"EditBirthday", u"生日", Field::Birthday, checkBirthday},
+    {"EditEmail", u"电子信箱", Field::Email, checkEmail},
+    {"EditPersonPage", u"个人主页", Field::HomePage, checkWebPage},
     {"EditHomeAddr", u"住址", Field::HomeAddress},
-    {"EditHomePostcode", u"邮政编码", Field::HomePostcode},
-    {"EditHandset", u"手机", Field::Mobile},
-    {"EditHomeTel", u"家庭电话", Field::HomePhone},
+    {"EditHomePostcode", u"邮政编码", Field::HomePostcode, checkPostcode},
+    {"EditHandset", u"手机", Field::Mobile, checkPhone},
+    {"EditHomeTel", u"家庭电话", Field::HomePhone, checkPhone},
     {"EditImId", u"Lirrat", Field::Lirrat},
     {"EditOICQ", u"QQ", Field::QQ},
     {"EditGroup", u"所属组", Field::Group},
@@ -56,10 +143,10 @@
     {"EditCompany", u"公司", Field::Company},
     {"EditCompAddr", u"地址", Field::CompanyAddress},
     {"EditOffice", u"职务", Field::Position},
-    {"EditCompPostcode", u"邮政编码", Field::CompanyPostcode},
-    {"EditCompTel", u"电话", Field::CompanyPhone},
-    {"EditFax", u"传真", Field::CompanyFax},
-    {"EditCompPage", u"网址", Field::CompanyWeb},
+    {"EditCompPostcode", u"邮政编码", Field::CompanyPostcode, checkPostcode},
+    {"EditCompTel", u"电话", Field::CompanyPhone, checkPhone},
+    {"EditFax", u"传真", Field::CompanyFax, checkPhone},
+    {"EditCompPage", u"网址", Field::CompanyWeb, checkWebPage},
 };
 
 // Tag of a control; a control without the property reads as 0.
@@ -77,6 +164,7 @@
     const auto page = [&](const QString &title, std::span<const CardField> fields) {
         auto *widget = new QWidget(pages);
         auto *form = new QFormLayout(widget);
+        QList<QAction *> marks; // the warning marks of the page's checked fields
         for (const CardField &f : fields) {
             QWidget *control = nullptr;
             // Sex and remark get their own kinds of control; every other field is a one-line edit.
@@ -91,7 +179,10 @@
                 memo->installEventFilter(this);
                 control = memo;
             } else {
-                control = new QLineEdit(widget);
+                auto *edit = new QLineEdit(widget);
+                if (f.check)
+                    marks << addHintMark(edit, f.check);
+                control = edit;
             }
             control->setObjectName(QLatin1String(f.control));
             // Stored as field + 1 so that 0, what an unset property gives, means no field.
@@ -110,7 +201,15 @@
                 form->addRow(QString::fromUtf16(f.label), control);
             }
         }
-        pages->addTab(widget, title);
+        const int index = pages->addTab(widget, title);
+        // The tab repeats the mark, as the doubtful field may be on the page behind.
+        const auto markTab = [pages, index, marks] {
+            const auto doubtful = std::find_if(marks.begin(), marks.end(),
+                                               [](const QAction *mark) { return mark->isVisible(); });
+            pages->setTabIcon(index, doubtful != marks.end() ? (*doubtful)->icon() : QIcon());
+        };
+        for (QAction *mark : marks)
+            connect(mark, &QAction::changed, pages, markTab);
     };
     page(QStringLiteral("个人"), PersonalFields);
     page(QStringLiteral("单位"), CompanyFields);
